When a dialog's answer arrives after its route has already closed, the answer is dropped without a trace. A scripted press can also miss its button, or hit a disabled one, and nothing says why. Both cases should leave a log message that identifies the dialog and explains what happened, without writing the answer's content to the log. Dialog behaviour and return values must stay the same.

answer() hands its result to nav_.close() and ignores the bool that comes back. Navigator documents that bool as false when the route is no longer open, so a value sent to a closed route disappears silently. press() has a similar gap. Its false covers both a label that no button has and a matching button that is hidden. Its true only means that click() was called, and QAbstractButton::click() does nothing on a disabled button.

In answer() I check the bool where the loss occurs, because the subclasses call this method from many handlers and would otherwise each need their own check. A lost value deserves a warning, since somebody's choice went nowhere. A lost empty result is probably just a second tap on close, so debug level is enough for it. The message gives the kind, the route id and the JSON type, but not the value itself, because some dialogs answer with customer data or typed text. The order of operations matters here. The result is moved into close(), and closing a route may destroy the dialog, so the id, the kind and the type name have to be copied into locals beforehand. type_name() returns a pointer to a static string, so it remains valid after the move.

In press() the loop has to keep its present choice: the first visible button whose text or accessible name equals the label gets the click. While looking, I collect the names of the visible buttons that do not match and note whether a hidden one did. I prefer the accessible name in that list because an icon button has no text, and I fall back to the text. The enabled state is read before click(), since the click may close the dialog. I leave the return value for a disabled button as true, because turning it into false would change what callers get. Info level suits these messages, as a test may well expect a false.

Take a dialog of kind "weight" with route id 7 that has already closed. Today answer(Json(1.5)) leaves nothing behind; afterwards it logs a warning naming "weight", 7 and the type number, while answer(std::nullopt) logs the same dialog at debug level. Take a dialog whose visible buttons have the accessible names "close" and "done". press("ok") returns false today and still does, but now it also reports those two names and that no hidden button matched. If "done" is disabled, press("done") still returns true, and the log says that the click has no effect.

A test should pin down the warning for a value sent to a closed route, and that the value's content is absent from it. It should also check that a successful close logs nothing from answer(), and that press() returns the same results for a visible, a hidden, a disabled and an unknown button. The messages go through their own logging category, so they can be filtered without touching other output.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,14 +80,44 @@
     body_->addWidget(bar, 0, Qt::AlignCenter);
 }
 
-void DialogCard::answer(RouteResult r) { nav_.close(id_, std::move(r)); }
+namespace {
+Q_LOGGING_CATEGORY(lcDialogCard, "vorn.ui.dialogcard")
+}  // namespace
+
+void DialogCard::answer(RouteResult r) {
+    // Closing moves the result away and may destroy this dialog, so what the message needs is taken first.
+    const int id = id_;
+    const QString kind = kind_;
+    const char* type = r ? r->type_name() : nullptr;
+    if (nav_.close(id, std::move(r))) return;
+    // Only the type is logged: the value may hold customer data.
+    if (type) {
+        qCWarning(lcDialogCard) << "dialog" << kind << "route" << id << "is already closed; lost an answer of type" << type;
+    } else {
+        qCDebug(lcDialogCard) << "dialog" << kind << "route" << id << "is already closed; ignored an empty answer";
+    }
+}
 
 bool DialogCard::press(const QString& label) {
-    for (auto* b : findChildren<QAbstractButton*>())
-        if ((b->text() == label || b->accessibleName() == label) && b->isVisibleTo(this)) {
+    QStringList offered;
+    bool hiddenMatch = false;
+    for (auto* b : findChildren<QAbstractButton*>()) {
+        const bool matches = b->text() == label || b->accessibleName() == label;
+        if (!b->isVisibleTo(this)) {
+            hiddenMatch = hiddenMatch || matches;
+            continue;
+        }
+        if (matches) {
+            if (!b->isEnabled())
+                qCInfo(lcDialogCard) << "dialog" << kind_ << "route" << id_ << "button" << label
+                                     << "is disabled; the click has no effect";
             b->click();
             return true;
         }
+        offered << (b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+    }
+    qCInfo(lcDialogCard) << "dialog" << kind_ << "route" << id_ << "has no visible button" << label
+                         << "hidden match:" << hiddenMatch << "visible buttons:" << offered;
     return false;
 }
 
